When two neighbouring points of an actor's path lie far apart, the motion places the actor at every single pixel of the line between them, all in one go, so one long jump can hold up the story. Long lines should be shown in a bounded number of positions. The actor should still glide and land exactly on the point, and short lines should look as they do today.

walkTo runs a KBresenham line from m_currentX and m_currentY to the requested path point and calls setPosition for each point the line hands out. The loop only finishes when next reports the end point, so the whole line is walked inside one call. The number of placements therefore grows with the distance. Points a few pixels apart cost almost nothing, but a line of 1000 pixels along its longer axis places the actor 1001 times. Each placement of a sprite probably causes redrawing work, which would make these calls the expensive part of the loop, and the tape's tick has to wait for all of them.

I want an upper limit on the positions shown per line, without changing where the line goes. The simplest rule is a stride: show every point while the line is at most 100 pixels long, and on a longer line show only every second, third or later point, so that at most 100 positions come before the end point. The length has to be measured along the longer axis, because that is how KBresenham steps: a line of driving length n gives n points and then the end.

Jumping straight to the end point would be cheaper still, but it would lose the glide that this loop exists to produce. Spreading a long line over several timer periods would keep every pixel, but it would alter the pacing of the motion, which advances one path point per tick. I also keep KBresenham instead of interpolating positions myself, so the shown positions are still points of the same line. The line is still stepped pixel by pixel, which is only integer arithmetic; what I limit is the number of setPosition calls.

The end point needs care, because it does not always fall on a multiple of the stride. It must always be applied, and x and y must still hold it after the loop, since they become the start of the next line. A line from a point to itself has length 0, gets stride 1 and places the actor once, as now. I compute the coordinate differences in long long, because coordinates of opposite sign could overflow a 32-bit long when subtracted. Rounding the stride up is what keeps the limit: rounding down would give 199 pixels a stride of 1 and so 199 positions before the end.

A line from (0, 0) to (250, 0) places the actor 251 times today. With stride 3 it is placed at x = 0, 3, 6 and so on up to 249, and then at 250, which makes 85 placements. A line from (0, 0) to (100, 40) keeps stride 1 and its 101 placements. A test should pin down the lengths 100 and 101, a steep line whose longer axis is vertical, and an end point off the stride, checking both the number of placements and the final position. Whether a test can count setPosition calls on an actor still has to be checked.

@@ -13,11 +13,30 @@
 #include "multimedia/KBresenham.h"
 #include "story/Tape.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 K_DEFINE_CLASS(ActorMotion, TapeObject, 1)
 
 namespace {
 // The path grows by this many longs, and never holds room for fewer.
 constexpr long kPathGrowth = 100;
+// A line between two path points shows the actor in at most this many positions before its end.
+constexpr long kMaxLinePositions = 100;
+
+// The distance in pixels of the longer axis between two shown positions of a line: 1 for a line
+// of up to kMaxLinePositions pixels, and more for a longer one.
+long getLineStride(long FromX, long FromY, long ToX, long ToY)
+{
+    // In long long, so that coordinates of opposite sign do not overflow.
+    const long long width = std::llabs(static_cast<long long>(ToX) - FromX);
+    const long long height = std::llabs(static_cast<long long>(ToY) - FromY);
+    const long long length = std::max(width, height);
+    if (length <= kMaxLinePositions)
+        return 1;
+    // Rounded up, which keeps the number of positions within the limit.
+    return static_cast<long>((length + kMaxLinePositions - 1) / kMaxLinePositions);
+}
 } // namespace
 
 // The path holds raw longs and grows 100 at a time, which is room for 50 points.
@@ -161,14 +180,20 @@
 {
     KBresenham line;
     line.init(m_currentX, m_currentY, getPointX(Point), getPointY(Point));
+    const long stride = getLineStride(m_currentX, m_currentY, getPointX(Point), getPointY(Point));
+    long untilShown = 0;
     long x = 0;
     long y = 0;
     bool last = false;
     while (!last) {
-        // The point reported with the final call is applied too, and it is kept as the start of
-        // the next line.
+        // The point reported with the final call is always applied, whatever the stride, and it
+        // is kept as the start of the next line.
         last = line.next(x, y);
-        m_actor->setPosition(static_cast<float>(x), static_cast<float>(y));
+        if (last || untilShown == 0) {
+            m_actor->setPosition(static_cast<float>(x), static_cast<float>(y));
+            untilShown = stride;
+        }
+        --untilShown;
     }
     m_currentX = x;
     m_currentY = y;
